The multiplier over the gold box is hard to read as a running draw. A reroll can land on the value already shown, so the label seems to stall, and a reroll that does change the value swaps the digits with nothing to catch the eye. When the box is knocked open, nothing marks the value that is being paid. Every reroll should show a different multiplier from the one before, with a brief visible pop. On opening, the label should show the paid multiplier, grow, turn gold and stay so until the box disappears. Payout amounts and timing must stay as they are.

The multiplier is the one piece of suspense the box has: it keeps changing, and the player tries to knock the box open on a good value. In update, once kChangeSeconds has passed, multiple is drawn with engine::Random::range(1, kMaxMultiple + 1) and written to the label as "x" plus the number. The draw ignores the value already held, and the label's text is all that is touched.

With kMaxMultiple at 10, that draw covers 1 to 10 evenly, so one reroll in ten on average returns the current value. Take a box that shows x4 and draws 4 again: the text is set to "x4" a second time, and x4 stands for two intervals instead of one. To the player the label has stalled. The header describes the multiplier as one that changes every half second, so a repeated value also breaks what the class says about itself.

The second weakness is presentation. When the value does change, only the digits change, at the same size and in the same colour. When takeDamage opens the box, genCoin pays and done stops further rerolls, but the label looks exactly as it did during the draw. The player has to infer from the coins which value counted.

For the draw I want a value that differs from the current one and still costs a single random number. nextMultiple draws from range(1, kMaxMultiple), which is 1 to 9, and adds one when the result is at or above the current value. From x4, a drawn 3 stays 3, a drawn 4 becomes 5 and a drawn 9 becomes 10. From x10, the results are 1 to 9, and from x1 they are 2 to 10.

Drawing in a loop until the value differs would give the same odds, but it would use an unpredictable number of draws from the game's shared seeded source. One draw per reroll keeps the count as it is now. The other values are equally likely at each step, so over many rerolls each of the ten values still holds about a tenth of the time. A seeded run does show a different sequence of multipliers than before, which the request implies.

For the pop and the payout look I need the label's resting size and colour, and the class has no member to hold them. I do not want to add state to the class for a purely visual effect. A routine can keep them as locals instead, and routines are already how the box waits before the dance. So the two effects become OnReroll and OnPayout, free coroutines in the anonymous namespace that take the label as a Ref.

The danger with such effects is leaving the label altered. If the box is deactivated halfway through a pop, or the box opens while a pop is running, the next effect would read the enlarged size as the resting one, and the label would creep upwards. LabelRest deals with this: it records characterSize and color when it is constructed and writes them back in its destructor. Stopping a routine destroys its frame, so the restore also happens when the routine never reaches its end.

runOnLabel uses one routine name for both effects and stops the old one before it starts the new one. The order is safe because a Routine suspends before its body runs: the OnPayout object built as an argument has not looked at the label yet when stopRoutine destroys the pop. Only inside startRoutine does it record the label, which by then is back at its resting size.

Some numbers make the curves concrete. For a label with characterSize 0.5, OnReroll sets 0.65 at once, reaches 0.575 after 0.1 seconds and is back at 0.5 from 0.2 seconds on. OnPayout starts at 0.5, passes 0.65 after 0.125 seconds, and holds 0.8 from 0.25 seconds on, in kPayoutColor from its first step. Under the present code the size stays at 0.5 throughout, because neither update nor takeDamage writes it.

Both routines measure elapsed time with engine::Time::time, the same clock update uses for the reroll. When the time scale is 0 they keep being resumed each frame, but the elapsed time does not move, so the label simply holds its size. A static_assert keeps kPopSeconds below GoldBox::kChangeSeconds, so a pop is always over in scaled time before the next reroll comes due.

In takeDamage the new calls come after genCoin and after done is set. The coins are therefore paid from the same multiple at the same moment as today, and update can no longer start a pop over the payout look. I also write the text again there. A box opened before its first reroll still holds its initial multiple, while the label may carry whatever text its template gave it, so this makes the label agree with the payout in that case too.

OnPayout has no end of its own: it holds the look until the object is deactivated, which OnFinish does after kFinishSeconds. Deactivation stops the object's routines, and LabelRest then gives the label its own size and colour back. The comment above OnFinish should say so, because the link between the two routines is not obvious from either one alone.

A box without a label must keep working, and it does: showMultiple skips the write, and both coroutines return in their first step when label.get() is null. If the label is destroyed during an effect, the next step ends the routine and the destructor skips the restore. What I still have to check is whether the label sits below cover in the template. If it does, it is hidden together with the lid, and the payout look cannot be seen; the present comment about the text staying unchanged suggests that it remains on screen.

A test should run many rerolls, assert that each value differs from the one before and lies between 1 and 10, and check that x1 and x10 both turn up. Another should check that characterSize rises on a reroll and returns exactly to its starting value. A third should open the box in the middle of a pop, expect the text to match the paid multiple and the colour to change, and then expect the resting size and colour once the box is inactive.

@@ -2,11 +2,14 @@
  * Takes the box from its fall to the coin burst and the closing dance. startFall clears fallDone
  * and triggers the animation; fallCollision makes the body heavy, and completeFall freezes it and
  * sets fallDone, which takeDamage requires. Until done is set, update keeps rerolling the
- * multiplier that genCoin reads.
+ * multiplier that genCoin reads. Each reroll shows a new value and pops the label; opening the box
+ * holds the label large and gold on the value that is paid.
  */
 #include "stage/GoldBox.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -43,8 +46,84 @@
 }
 
 namespace {
+// Both label effects run under this name, so that one replaces the other.
+constexpr const char* kLabelRoutine = "OnLabel";
+// The growths are fractions of the label's own size.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGrowth = 0.3f;
+constexpr float kPayoutSeconds = 0.25f;
+constexpr float kPayoutGrowth = 0.6f;
+const engine::Color kPayoutColor{1.0f, 0.82f, 0.2f, 1.0f};
+static_assert(kPopSeconds < GoldBox::kChangeSeconds, "a pop must be over before the next reroll");
+
 void play(const SoundInfo& s) {
     if (SoundManager* sm = SoundManager::instance.get()) sm->playOneShot(s);
+}
+
+// One of the other multipliers, all equally likely: the draw covers one value less than there are,
+// and results from the current value upwards move up by one to skip it.
+int nextMultiple(int current) {
+    const int drawn = engine::Random::range(1, GoldBox::kMaxMultiple);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+void showMultiple(GoldBox& box) {
+    if (engine::TextMesh* text = box.textMultiple.get()) text->setText("x" + std::to_string(box.multiple));
+}
+
+// The label's own size and colour, given back when the effect holding this ends or is stopped.
+struct LabelRest {
+    explicit LabelRest(const engine::Ref<engine::TextMesh>& ref) : label(ref) {
+        if (engine::TextMesh* text = label.get()) {
+            size = text->characterSize;
+            color = text->color;
+        }
+    }
+    ~LabelRest() {
+        if (engine::TextMesh* text = label.get()) {
+            text->characterSize = size;
+            text->color = color;
+        }
+    }
+    LabelRest(const LabelRest&) = delete;
+    LabelRest& operator=(const LabelRest&) = delete;
+
+    engine::Ref<engine::TextMesh> label;
+    float size = 0;
+    engine::Color color{1.0f};
+};
+
+// Enlarges the label at once and lets it shrink back.
+engine::Routine OnReroll(engine::Ref<engine::TextMesh> label) {
+    LabelRest rest(label);
+    const double start = engine::Time::time();
+    for (;;) {
+        const float t = static_cast<float>(engine::Time::time() - start) / kPopSeconds;
+        engine::TextMesh* text = label.get();
+        if (!text || t >= 1.0f) co_return;
+        text->characterSize = rest.size * (1.0f + kPopGrowth * (1.0f - t));
+        co_await engine::nextFrame();
+    }
+}
+
+// Grows the label and holds it until the routine is stopped.
+engine::Routine OnPayout(engine::Ref<engine::TextMesh> label) {
+    LabelRest rest(label);
+    const double start = engine::Time::time();
+    for (;;) {
+        engine::TextMesh* text = label.get();
+        if (!text) co_return;
+        const float t = std::min(1.0f, static_cast<float>(engine::Time::time() - start) / kPayoutSeconds);
+        text->characterSize = rest.size * (1.0f + kPayoutGrowth * t);
+        text->color = kPayoutColor;
+        co_await engine::nextFrame();
+    }
+}
+
+// Stops the running effect first: the label is back at rest before the new one reads it.
+void runOnLabel(GoldBox& box, engine::Routine routine) {
+    box.stopRoutine(kLabelRoutine);
+    box.startRoutine(kLabelRoutine, std::move(routine));
 }
 }  // namespace
 
@@ -58,9 +137,9 @@
     const float now = static_cast<float>(engine::Time::time());
     if (now <= lastChange + kChangeSeconds) return;
     lastChange = now;
-    // The upper bound is exclusive, so the + 1 lets x10 come up.
-    multiple = engine::Random::range(1, kMaxMultiple + 1);
-    if (engine::TextMesh* text = textMultiple.get()) text->setText("x" + std::to_string(multiple));
+    multiple = nextMultiple(multiple);
+    showMultiple(*this);
+    runOnLabel(*this, OnReroll(textMultiple));
 }
 
 void GoldBox::startFall() {
@@ -98,6 +177,9 @@
     // changes the text.
     genCoin();
     done = true;
+    // Before the first reroll the label may still carry its template's text.
+    showMultiple(*this);
+    runOnLabel(*this, OnPayout(textMultiple));
     startRoutine("OnFinish", OnFinish());
     return true;
 }
@@ -121,6 +203,7 @@
 }
 
 // takeDamage sets done before starting this, so a hit during the wait cannot start a second dance.
+// Deactivating the object also ends OnPayout, which gives the label its own size and colour back.
 engine::Routine GoldBox::OnFinish() {
     co_await engine::seconds(kFinishSeconds);
     startDanceScene();
